When a restore goes to a drive other than the running system's, a confirmation note about an image that could not be checked is silently dropped and the partition is overwritten without a question. Show the note first, together with the partition, the image path and any copy destination, and let the user decline before the image is copied or restored. A declined restore returns a stop without a further notice. Restores without a note proceed unasked, as today.

The live branch of `restoreImage` checks that Ghost for Windows can be had, copies the image if `placement.copyTo` is set, and then calls `restoreLive`. None of these steps looks at `confirmationNote`. The header describes that parameter as text added to the reinstall's confirmation for an image that could not be checked, but this branch has no confirmation for it to be added to. A caller that passes the note together with a target outside the running system therefore loses the warning, and Ghost overwrites the partition. The download page passes such a note, whereas the backup page calls without one.

The question belongs in the live branch, after `checkLiveRestore` and before `copyImage`. If Ghost for Windows is unavailable, that refusal still comes first and the user is not asked about a restore that cannot run. If the user declines, no image has been copied and `imagePath` still names the file the caller passed. Asking after the copy would make the user wait for a file that may not be wanted, and would leave that file on the store drive after a refusal.

I do not reuse `confirmReinstall`, because its question speaks of running the system reinstall command, which is wrong for a restore onto another partition. `askReinstallConfirmation` takes its own text and buttons, so a small local helper can build a suitable question from `targetDrive`, `imagePath` and the copy destination. It keeps the existing button captions, with cancel last, and accepts only button 1 as consent. The box confirms when its countdown runs out, and I accept that here so that both routes behave alike. Showing the note through a plain notice would inform the user but give no way to stop.

Take target `D:`, image `E:\win.gho`, an empty `copyTo` and the note "映像文件未能校验". Under the present lines, once the Ghost check passes, `restoreLive` runs at once and the note appears nowhere in this branch. Under the new lines a box names `D:` and `E:\win.gho` and ends with the note; button 1 leads to `restoreLive`, while button 2 returns a refused `StepResult` with the detail "live restore not confirmed". Its notice is empty because the user already knows why the step stopped. With an empty note the helper returns true before it builds any text, so that call goes straight on to the copy or the restore as it does now.

Tests should pin down that a live restore with a note asks exactly once, that the text contains the target, the image path and the note, and that cancelling starts neither the copy nor Ghost. A case with a non-empty `copyTo` should find the destination in the text and, after cancelling, `imagePath` unchanged. Another should confirm that a live restore without a note opens no box. The question is modal, but the header of `HandOffClaim` says the claim is held for the life of one hand-off, so a download that completes meanwhile should be refused rather than open a second question.

@@ -16,6 +16,25 @@
 #include "platform/log.h"
 
 namespace starsail {
+
+namespace {
+
+// The live restore's question, asked only when there is a note (an image that could not be
+// checked): what is overwritten, with which image, where that is copied first (copyTo, empty
+// when it is not), and the note below. True when confirmed or when there is nothing to ask.
+bool confirmLiveRestore(std::string_view note, const std::string& targetDrive, const std::string& imagePath,
+                        const std::string& copyTo) {
+  if (note.empty()) return true;
+  std::string text = "映像文件将还原到 " + targetDrive +
+                     "，该分区的数据会被覆盖，完成后电脑将自动重启，是否确认系统还原操作？";
+  text += "\r\n映像文件：" + imagePath;
+  if (!copyTo.empty()) text += "\r\n将先复制到：" + copyTo;
+  text += "\r\n\r\n";
+  text += note;
+  return askReinstallConfirmation(text, {std::string(confirmButton), std::string(cancelButton)}) == 1;
+}
+
+}  // namespace
 
 StepResult restoreImage(std::string& bootPartition, std::string& systemDrive, std::string& targetDrive,
                         std::string& imagePath, std::string_view diskInterface, int bootModule,
@@ -41,6 +60,9 @@
 
   if (live) {
     if (StepResult ghost = checkLiveRestore(); !ghost) return reported(ghost);
+    // Asked before the copy: a restore the user declines leaves no copy behind.
+    if (!confirmLiveRestore(confirmationNote, targetDrive, imagePath, placement.copyTo))
+      return reported(StepResult::refused({}, "live restore not confirmed"));
     if (!placement.copyTo.empty())
       if (StepResult copy = copyImage(imagePath, placement.copyTo); stopped(copy)) return copy;
     return reported(restoreLive(imagePath, targetRef));
